The rules of the shared device table behind ListIMUDevices are split between two functions. readDevices changes the count and the entries, while the exported function decides when the table is stale, records which session and time the read belongs to, and copies the entries out. Any other code that refilled the table would have to repeat that bookkeeping correctly, or the table could serve old devices as fresh. Make the table responsible for its own contents, freshness and copying, with its fields closed to other code. What hosts get from ListIMUDevices must not change.

DeviceTable is a plain struct today, and one global instance holds two kinds of data. The first is the list itself, count and devices. The second is the record that says whether the list may still be served: session, read and readAt_s. The list is correct only while the two agree, but nothing in the type expresses that. Any function in this file can write any of the fields.

The writes are in fact split. readDevices sets table.count to 0 and fills table.devices, and it does not touch the other three fields. ListIMUDevices compares session, read and readAt_s, calls readDevices, and then sets those three fields itself. A second caller of readDevices that forgot the three assignments would leave new entries under an old stamp. If it forgot only the session, the next call would read the runtime again for no reason. If it set the session without reading, devices of an earlier session would be served. None of this happens now, because there is one caller and it does the right thing. The weakness is that the rule lives in the caller.

I want the table to own the rule, so I make DeviceTable a class with private fields and two public operations. refresh takes the system interface and the current session number, and reads the runtime only if the table is stale. copyTo takes the host's array and capacity, fills what fits and returns the full count. readDevices becomes a private member, so the only way to refill the table is through refresh, which always records the session and the time as well.

A smaller step would be to move the three assignments into readDevices and leave the struct open. That fixes the most likely mistake, but the staleness comparison would still sit in the exported function and the fields would still be writable from anywhere in the file. I could also have refresh take its values from pluginState directly. I prefer to pass the interface and the session number in, because then the signature shows what the table depends on, and the exported function stays the one place that connects the table to the session record.

The clock is different: I read it inside refresh. One value of now_s must serve both the comparison and the stamp, as it does today, and it must be taken before the runtime is read, so that the time spent reading counts towards the table's age. With the clock call inside, a caller cannot get that order wrong. The call still happens only after sessionUsable has answered true, since the exported function returns 0 before it reaches the table.

The staleness condition keeps its three parts and its comparison. Take a table read at 10.00 s in session 1. A call at 10.20 s in the same session finds an age of about 0.20 s, below kRefreshAfter_s, so both the present lines and the new ones answer from the table. A call at 10.25 s finds 0.25 s, and because the comparison is >=, both read the runtime again. If session 2 is open at 10.20 s instead, the session numbers differ and both read at once, however young the table is.

Copying also keeps its results. With 5 devices in the table and a capacity of 2, filled is 2, two entries are copied and the return value is 5. With a capacity of 8, filled is 5 and the slots beyond the fifth are not written. With a null array nothing is copied whatever the capacity, and the count still comes back. Hosts rely on that last case, since they ask for the count with a null array before they allocate.

Initialisation needs some care. The present instance is zeroed with = {}. A class with private fields is not an aggregate, so I give every field a default member initialiser: session_ and count_ start at 0, read_ at false, readAt_s_ at 0.0, and the entries are value-initialised. These are all constant expressions, so the global should still be initialised statically, with no constructor code running at load. I keep read_ as a separate flag. A session number of 0 could perhaps stand for "never read", but that would rest on how sessions are counted elsewhere, and the flag states it directly.

The loop over the devices does not need a new shape. It still takes the next slot by incrementing the count only after a device has passed the connection, class and serial checks, so the entries stay packed. Only the names of the fields it uses change. The introductory comment does have to change, because it says that ListIMUDevices has readDevices refill the table, and the exported function will no longer call readDevices.

Because this is a restructuring, tests should pin down the results through ListIMUDevices and not the class. The useful cases are a second call inside 250 ms that does not see a device change, a call at 250 ms that does, a new session that reads immediately, a capacity smaller than the count, and a null array. The count and capacity cases are already exercised by the program's tests; whether the two timing cases and the session case are covered still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // Answers a host's request for the device list from one shared table. ListIMUDevices needs a
-// usable session, has readDevices refill the table when it is stale, then copies out as many
+// usable session, has the table refresh itself when it is stale, then has it copy out as many
 // entries as the host has room for. The table remembers which session filled it, so one session's
 // devices are not served in the next.
 constexpr double kRefreshAfter_s = 0.25;
@@ -26,15 +26,25 @@
 static_assert(sizeof(TamberlaneIMUDevice::serial) >= kSerialCapacity,
               "an entry holds every serial the stream takes");
 
-struct DeviceTable {
-    uint32_t session;
-    bool read;
-    double readAt_s;
-    uint32_t count;
-    TamberlaneIMUDevice devices[vr::k_unMaxTrackedDeviceCount];
+class DeviceTable {
+public:
+    // Reads the runtime again if the table is stale; `session` is the number of the open one.
+    void refresh(vr::IVRSystem& system, uint32_t session);
+    // Fills up to `capacity` entries of `devices`, which may be null; returns the full count.
+    uint32_t copyTo(TamberlaneIMUDevice* devices, uint32_t capacity) const;
+
+private:
+    // Replaces the entries only; refresh records the session and the time.
+    void readDevices(vr::IVRSystem& system);
+
+    uint32_t session_ = 0;
+    bool read_ = false;
+    double readAt_s_ = 0.0;
+    uint32_t count_ = 0;
+    TamberlaneIMUDevice devices_[vr::k_unMaxTrackedDeviceCount] = {};
 };
 
-DeviceTable table = {};
+DeviceTable table;
 
 bool hasImuClass(int32_t deviceClass) {
     return deviceClass == vr::TrackedDeviceClass_HMD ||
@@ -42,10 +52,10 @@
            deviceClass == vr::TrackedDeviceClass_GenericTracker;
 }
 
-void readDevices(vr::IVRSystem& system) {
+void DeviceTable::readDevices(vr::IVRSystem& system) {
     // The count grows only for accepted devices, so entries are packed: with devices accepted at
     // indices 0 and 3, entries 0 and 1 hold them, and device_index keeps the runtime's number.
-    table.count = 0;
+    count_ = 0;
     for (vr::TrackedDeviceIndex_t index = 0; index < vr::k_unMaxTrackedDeviceCount; ++index) {
         if (!system.IsTrackedDeviceConnected(index)) {
             continue;
@@ -55,7 +65,7 @@
         if (!hasImuClass(deviceClass) || !readSerial(system, index, serial)) {
             continue;
         }
-        TamberlaneIMUDevice& entry = table.devices[table.count++];
+        TamberlaneIMUDevice& entry = devices_[count_++];
         // The slot may still hold a device from an earlier read.
         entry = TamberlaneIMUDevice{};
         entry.device_index = index;
@@ -63,6 +73,28 @@
         entry.role = controllerRoleOf(system, index);
         std::memcpy(entry.serial, serial.text, sizeof serial.text);
     }
+}
+
+void DeviceTable::refresh(vr::IVRSystem& system, uint32_t session) {
+    const double now_s = hostClock_s();
+    // A new session forces a read however young the table is. Otherwise a read at 10.00 s serves
+    // calls until 10.25 s.
+    if (session_ != session || !read_ || now_s - readAt_s_ >= kRefreshAfter_s) {
+        readDevices(system);
+        session_ = session;
+        read_ = true;
+        readAt_s_ = now_s;
+    }
+}
+
+uint32_t DeviceTable::copyTo(TamberlaneIMUDevice* devices, uint32_t capacity) const {
+    if (devices != nullptr) {
+        const uint32_t filled = capacity < count_ ? capacity : count_;
+        std::memcpy(devices, devices_, filled * sizeof(TamberlaneIMUDevice));
+    }
+    // The full count, even when fewer were copied: capacity 2 with 5 devices fills 2 and returns
+    // 5. A null array just asks for the count.
+    return count_;
 }
 
 }  // namespace
@@ -76,21 +108,6 @@
     if (!tamberlane::sessionUsable()) {
         return 0;
     }
-    const double now_s = tamberlane::hostClock_s();
-    // A new session forces a read however young the table is. Otherwise a read at 10.00 s serves
-    // calls until 10.25 s.
-    if (table.session != pluginState.sessions || !table.read ||
-        now_s - table.readAt_s >= tamberlane::kRefreshAfter_s) {
-        tamberlane::readDevices(*pluginState.system);
-        table.session = pluginState.sessions;
-        table.read = true;
-        table.readAt_s = now_s;
-    }
-    if (devices != nullptr) {
-        const uint32_t filled = capacity < table.count ? capacity : table.count;
-        std::memcpy(devices, table.devices, filled * sizeof(TamberlaneIMUDevice));
-    }
-    // The full count, even when fewer were copied: capacity 2 with 5 devices fills 2 and returns
-    // 5. A null array just asks for the count.
-    return table.count;
+    table.refresh(*pluginState.system, pluginState.sessions);
+    return table.copyTo(devices, capacity);
 }
